The AVX2 loop in bytes_avx2 repeats the same load-and-xor expression for each of its four registers. It also mixes the test that decides whether a block is taken with the packing and reordering that turns lanes into bytes, and one comment above the function has to explain all of it. Please remove the repetition and separate these steps, so that each can be read and checked alone. The bytes written and the returned count must stay the same.

The loop in bytes_avx2 does three jobs in one body. It loads sixteen cells into l0 to l3 and xors each register with want_lanes, it tests whether any lane has a bit outside the low seven, and it narrows the lanes to sixteen bytes in cell order. The first job is the same nested expression written four times, differing only in the offset from the pointer. The third job depends on the constant order, which is declared before the loop, away from the packs and the permute that explain its values.

The comment above the function shows the same mixture. It opens with what the xor leaves and then describes the layout after the packs, but it does not mention the test that ends the loop. It also says that each lane holds just its character once want is taken away, which is true only for cells that match want. I want each statement next to the code it describes, so I split the body into two small functions: load_without for the load and xor of four cells, and narrow for the packs, the permute and the shuffle. The constant order moves into narrow, and bytes_avx2 keeps the loop, the test and the store.

An inner loop over an array of four registers would also remove the repetition, but the any expression and the packs need the four registers individually, so it would make those lines harder to read. Lambdas inside bytes_avx2 are the other candidate, but I do not want to rely on every compiler applying the enclosing function's target to a lambda body. Both new functions therefore carry [[gnu::target("avx2")]] themselves, which the intrinsics need when the rest of the file is built for plain x86-64. Because their target equals that of bytes_avx2, the compiler can inline them, and it probably does so in optimised builds.

load_without takes a StoredCell pointer, so the offsets change unit. Today from + 1 advances by one 32-byte register, which is four 8-byte cells, so the four loads become cells + j, then plus 4, plus 8 and plus 12. Using 1, 2 and 3 there would read overlapping cells, and this is the easiest mistake to make in this change.

Take want as 0x400000 and twenty cells whose 64-bit values are 0x400041 to 0x400054, the letters A to T. The first register holds 0x41 to 0x44 after the xor, and the other three continue up to 0x50. After the permute, halves reads A B E F I J M N, then C D G H K L O P, and the shuffle gives A to P. The present lines write these sixteen bytes and return 16, because j + 16 is then 32 and exceeds 20, and the new lines do the same. If cell 5 also has 3 in its upper 32 bits, the test fails on the first block, so both versions write nothing and return 0.

The caller in grid.cpp asks for this only when at least sixteen cells remain, and the contract lets it finish the rest with its own loop, so nothing changes there. A test should use sixteen different characters in a block, since a repeated letter would hide a wrong offset or a wrong shuffle. It should also place a mismatching cell at each of the sixteen positions of the second block and expect a count of 16. On a processor without AVX2 the count is 0, so such checks have to be skipped there.

@@ -13,28 +13,39 @@
 
 static_assert(sizeof(StoredCell) == 8 && offsetof(StoredCell, bits) == 0 && offsetof(StoredCell, style) == 4);
 
-// Once `want` is taken away each 64-bit lane holds just its character;
-// three packs narrow them to bytes, which come out of the two halves of the
-// register interleaved (cells 0 1 4 5 8 9 12 13 in the low half, 2 3 6 7
+// The four cells at `from`, a 64-bit lane each, with `want` taken away: the
+// lane of a cell that matches holds just its character.
+[[gnu::target("avx2")]] inline __m256i load_without(const StoredCell* from, __m256i want_lanes) {
+    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), want_lanes);
+}
+
+// The characters in the sixteen lanes of l0 to l3 as bytes, in cell order.
+// Three rounds of packs narrow them; the bytes come out of the two halves of
+// the register interleaved (cells 0 1 4 5 8 9 12 13 in the low half, 2 3 6 7
 // 10 11 14 15 in the high one) and are put in order by one shuffle.
+[[gnu::target("avx2")]] inline __m128i narrow(__m256i l0, __m256i l1, __m256i l2, __m256i l3) {
+    const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+    const __m256i words = _mm256_packs_epi16(_mm256_packs_epi32(l0, l1), _mm256_packs_epi32(l2, l3));
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const __m128i halves = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
+    return _mm_shuffle_epi8(halves, order);
+}
+
+// Takes blocks of sixteen cells up to the first block with a cell that
+// differs from `want` in more than its seven low bits.
 [[gnu::target("avx2")]] std::size_t bytes_avx2(const StoredCell* cells, std::size_t n, std::uint64_t want,
                                                std::uint8_t* out) {
     const __m256i want_lanes = _mm256_set1_epi64x(static_cast<long long>(want));
     const __m256i other_bits = _mm256_set1_epi64x(static_cast<long long>(~std::uint64_t{0x7F}));
-    const __m128i order = _mm_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
     std::size_t j = 0;
     for (; j + 16 <= n; j += 16) {
-        const __m256i* from = reinterpret_cast<const __m256i*>(cells + j);
-        const __m256i l0 = _mm256_xor_si256(_mm256_loadu_si256(from), want_lanes);
-        const __m256i l1 = _mm256_xor_si256(_mm256_loadu_si256(from + 1), want_lanes);
-        const __m256i l2 = _mm256_xor_si256(_mm256_loadu_si256(from + 2), want_lanes);
-        const __m256i l3 = _mm256_xor_si256(_mm256_loadu_si256(from + 3), want_lanes);
+        const __m256i l0 = load_without(cells + j, want_lanes);
+        const __m256i l1 = load_without(cells + j + 4, want_lanes);
+        const __m256i l2 = load_without(cells + j + 8, want_lanes);
+        const __m256i l3 = load_without(cells + j + 12, want_lanes);
         const __m256i any = _mm256_or_si256(_mm256_or_si256(l0, l1), _mm256_or_si256(l2, l3));
         if (!_mm256_testz_si256(any, other_bits)) break;
-        const __m256i words = _mm256_packs_epi16(_mm256_packs_epi32(l0, l1), _mm256_packs_epi32(l2, l3));
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const __m128i halves = _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_shuffle_epi8(halves, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), narrow(l0, l1, l2, l3));
     }
     return j;
 }
